The number prompt and the pop-up menu in the option dialogs are each closed by their own hand-written cleanup struct, although the console library already offers scope guards for both. Use the library's guards so that the cleanup logic is not repeated here, with unchanged behaviour.

Two functions here define a local struct named `Close`. Each struct holds a reference to one object and calls that object's destroy function in its destructor. For the prompt this is `number_prompt_destroy(prompt)`, and for the menu it is `popup_menu_destroy(menu)`. Apart from the type, the member's name and the function called, the two structs are identical. The headers already declare the same thing: `NumberPromptGuard` is `CloseGuard<NumberPrompt, number_prompt_destroy>`, and `PopupMenuGuard` is `CloseGuard<PopupMenu, popup_menu_destroy>`. The local structs are therefore a second version of a library facility, and a reader has to compare them with it to learn that nothing special happens here.

I replace each struct with the matching alias and keep the variable name `close`. A small template inside this file would also remove the repetition, but it would only be another copy of `CloseGuard`. Calling the destroy functions by hand after the run would be worse, because an exception from `number_prompt_run` or `popup_menu_run` would then skip the cleanup.

The position of each guard matters. It must stay after the object it closes and before the create call, so that it is destroyed first and also covers a create that throws. The comment about declaring it after `prompt` stays true and stays in place. The opening comment speaks of a local guard, so I reword it to say that the guards come from the headers. I still have to check that `CloseGuard` takes the object by reference from a braced initialiser, as its use with these destroy functions suggests.

Take a menu started with `current` equal to 2. Today, whether `popup_menu_run` returns 1 or throws, `~Close` calls `popup_menu_destroy(menu)` while `menu` is still alive. With `PopupMenuGuard` the same call happens at the same point. A number prompt whose `value` is 80 is likewise destroyed once when the scope ends, both before and after. The existing dialog tests should pass unchanged. A useful check is that the screen under the box is restored after both an accepted and an abandoned answer.

@@ -2,7 +2,8 @@
  * Asks on the console for one setting at a time: a text, a number or a menu item. The number boxes
  * all go through `ask_number`, which gives an empty optional when abandoned, so its callers can
  * pass that on or fall back to `current`. Number prompts and pop-up menus need create, run and
- * destroy in that order, and a local guard does the last step on every way out.
+ * destroy in that order, and the guards declared with them in their headers do the last step on
+ * every way out.
  */
 #include "console/option_dialogs.h"
 
@@ -34,10 +35,7 @@
     NumberPrompt prompt;
     // Declared after `prompt`, so it is destroyed first and still has a live prompt to close, also
     // when the run throws.
-    struct Close {
-        NumberPrompt& prompt;
-        ~Close() { number_prompt_destroy(prompt); }
-    } close{prompt};
+    NumberPromptGuard close{prompt};
     number_prompt_create(
         prompt, question,
         {.value = current, .minimum = minimum, .maximum = maximum,
@@ -152,10 +150,7 @@
         start = end + 1;
     }
     PopupMenu menu;
-    struct Close {
-        PopupMenu& menu;
-        ~Close() { popup_menu_destroy(menu); }
-    } close{menu};
+    PopupMenuGuard close{menu};
     popup_menu_create(menu, texts,
                       {.column = column, .row = row, .help_page = HELP_PAGE_NOT_READY});
     const int chosen = popup_menu_run(menu, current, true, false);
